`LocalDayStart` takes whatever `mktime` makes of 00:00 as the start of the day. In time zones whose clocks change at midnight, that can be wrong. When the clocks jump from 00:00 to 01:00, the result can fall in the previous day. When they go back from 01:00 to 00:00, it can be the second of the two midnights, which may be later than the given time. The history loads today's records from this value, so it can take in yesterday's last hour or miss today's first. On such days we want the first second of the local day. Ordinary days must give the same result as now.

`LocalDayStart` breaks the time down with `localtime_r`, sets hour, minute and second to zero, sets `tm_isdst` to -1 and returns what `mktime` makes of that. This rests on the assumption that 00:00 exists exactly once on every local day. The comment above `tm_isdst` already considers that midnight may have another offset than `time`, but not that midnight may be missing or may occur twice. The result of `mktime` is returned without any check.

Both cases exist in real zones. In Beirut the clocks go from 00:00 straight to 01:00 in spring, so 00:00 names no instant on that day. In Havana they go back from 01:00 to 00:00 in autumn, so 00:00 names two instants an hour apart. With -1, the choice of offset is left to the C library, and I should not rely on a particular choice. For a skipped midnight, one offset gives the correct transition instant and the other gives 23:00 of the day before. For a repeated midnight, one choice is the start of the day and the other is an hour into it.

This matters because the market history passes `LocalDayStart(now)` to `LoadSince`. A result that is an hour early takes in records from the previous evening, and one that is an hour late leaves out the first hour of today. During the first pass of a repeated hour, the result can even lie after the time that was passed in, which no caller would expect from something described as the start of the day that holds `time`.

Take Beirut on 31 March 2024 at noon, which is 1711875600. The day really begins at 1711836000, when the clocks jump to 01:00. If `mktime` reads 00:00 with the summer offset, the present code returns 1711832400, which is 23:00 on 30 March. In the new code that value fails the test for being on the day, and the search returns 1711836000. If `mktime` picks the other offset, it gives 1711836000 directly. That second is on the day and the second before it is not, so it is returned as it stands.

Now take Havana on 3 November 2024 at 00:30 in the first pass, which is 1730608200. The two midnights are 1730606400 and 1730610000. If the library picks the later one, the present code returns a start 1800 seconds after the input. The new code rejects it because it is greater than `time`, and finds 1730606400. For a time later that day the later midnight is no longer after the input, but the second before it is still on the same date, so the last condition rejects it.

I keep `mktime` as the first attempt, because on an ordinary day it gives the right answer at once. Its answer is accepted when it is not after `time`, falls on the day, and directly follows a second that is not on the day. On an ordinary day midnight meets all three conditions, so the result is the same as today. The additional cost there is two calls of `localtime_r`, which should not matter for a function that is probably called seldom.

When the answer fails the check, I look for the boundary by bisection between an instant before the day and `time` itself, comparing calendar dates. The lower end is two days back. A day on which the clocks go back by an hour lasts 25 hours, so 24 hours would not always be enough, while two days leave a clear margin. The range is 172800 seconds, so the loop takes at most 18 steps. It needs to know neither the size of the clock change nor its exact moment.

There are shorter corrections, but each assumes more. Adding 3600 seconds when the result falls on the previous day assumes a change of exactly one hour. Calling `mktime` twice, with `tm_isdst` as 0 and as 1, depends on how the library treats a flag that does not apply on that date. It also misses the start when a gap begins before midnight and ends after it, because then neither reading of 00:00 is the first second of the day. Comparing dates works directly on what the function promises.

The date comparison uses `tm_year` and `tm_yday`, which together identify a calendar day. Because the breakdown by `localtime_r` is now needed for several instants, it moves into a small helper, and `LocalDayStart` keeps the original breakdown of `time` as the day to compare with. That has to be a separate copy, since `mktime` normalises the structure it is given. The comment at the top speaks of a time's local midnight, which is no longer accurate for a day that starts at 01:00, so it has to change too.

A test should set `TZ`, call `tzset`, and pin the Beirut value for noon and the Havana value for both 00:30 in the first pass and noon. Those assertions hold whichever offset the library prefers, although the old code may pass some of them on a given library. Two general checks are useful as well: the result is never after the input, and the second before the result is on another date. An ordinary day in the same zones should still give its plain midnight.

@@ -1,6 +1,7 @@
 /*
  * Copies an RX row's match identity and its changing figures into history records, taking live
- * statistics from the live grid's row with the same ID, and gives a time's local midnight.
+ * statistics from the live grid's row with the same ID, and gives the first second of a time's
+ * local day, which is midnight unless the clocks skip it.
  */
 #include "history/grid_reading.h"
 
@@ -13,6 +14,10 @@
 namespace zelko::history {
 
 namespace {
+
+// How far before a time the start of its local day is searched, in seconds. A day on which the
+// clocks go back lasts longer than 24 hours, but well under two days.
+constexpr std::int64_t kDayStartReach = 2 * 24 * 3600;
 
 // The live grid's statistic columns, in the order of SnapshotFigures' statistics.
 constexpr std::array<int, kStatisticCount> kStatisticColumns{
@@ -36,6 +41,37 @@
 // Writes only when the text differs, so a figure read again unchanged leaves its string untouched.
 void Assign(std::string& to, std::string_view from) {
   if (to != from) to.assign(from);
+}
+
+// The local calendar time of `time`.
+std::tm LocalTime(std::int64_t time) {
+  const auto t = static_cast<std::time_t>(time);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// Whether `time` falls on the local calendar day of `day`.
+bool OnDay(std::int64_t time, const std::tm& day) {
+  const std::tm tm = LocalTime(time);
+  return tm.tm_year == day.tm_year && tm.tm_yday == day.tm_yday;
+}
+
+// The second at which the local day of `day` begins, found by halving the stretch before `time`,
+// which must fall on that day. Only dates are compared, so the size and the moment of a clock
+// change do not matter.
+std::int64_t SearchDayStart(std::int64_t time, const std::tm& day) {
+  std::int64_t before = time - kDayStartReach;  // stays off the day
+  std::int64_t on = time;                       // stays on the day
+  while (on - before > 1) {
+    const std::int64_t middle = before + (on - before) / 2;
+    if (OnDay(middle, day)) {
+      on = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return on;
 }
 
 }  // namespace
@@ -76,16 +112,20 @@
 }
 
 std::int64_t LocalDayStart(std::int64_t time) {
-  const auto t = static_cast<std::time_t>(time);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const std::tm day = LocalTime(time);
+  std::tm tm = day;  // mktime rewrites it, `day` stays for the comparisons
   tm.tm_hour = 0;
   tm.tm_min = 0;
   tm.tm_sec = 0;
   // With -1, mktime decides whether midnight falls in daylight time, since the day's start may
   // have another offset than `time`.
   tm.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&tm));
+  const auto midnight = static_cast<std::int64_t>(std::mktime(&tm));
+  // Where the clocks skip midnight, mktime may give a second of the day before; where they go
+  // back to it, the later of the two midnights, which may even lie after `time`. Midnight is
+  // taken only when the day really begins there.
+  if (midnight <= time && OnDay(midnight, day) && !OnDay(midnight - 1, day)) return midnight;
+  return SearchDayStart(time, day);
 }
 
 }  // namespace zelko::history
